When a long name is shortened for display, the cut can fall between a letter and an accent stored as a separate combining mark. The letter then stays without its accent, so the caption shows a different letter from the one in the name. A symbol can lose its variation selector in the same way. A shortened text should drop such a character whole, and still stay within the requested length.

elidedText() collects the shown pieces until the next one would exceed `longest`. It then takes pieces off the end until the "..." mark has room. Each unescaped code point is a piece of its own, and the loop condition only looks at `characters + mark.size() > longest`. It never asks whether the last piece it keeps belongs together with the first one it leaves out. A decomposed letter is two code points, so the cut can keep the base letter and lose the accent.

Take "abcdefg", then U+0301, then "hijk", with `longest` at 10. Ten pieces fit, "j" sets `cut`, and the loop removes pieces until seven remain. The result today is "abcdefg...", with a plain "g" where the name has an accented one. With the new condition the loop sees that the piece after "g" is a combining mark, removes "g" as well and returns "abcdef...". Plain "abcdefghijkl" with the same limit gives "abcdefg..." both before and after.

The loop therefore needs to know the first piece left out. I keep it in `next`, which is set when the callback stops and updated each time a piece comes off the end. As long as `next` extends the character before it, one more piece goes. This also handles several stacked marks, because the loop only stops once the base character itself is the piece left out. Letting the marks through beyond the limit would be the other option, but elidedText() promises at most `longest` code points, and a name can carry any number of marks. Removing more keeps that promise. The price is that an elided text can be shorter than it is now.

extendsPrevious() recognises the general combining mark blocks, the variation selectors and the combining half marks. Marks that live inside the block of a particular script are not in its table, since covering them would take full Unicode data, which is too much for a caption. The pieces are already UTF-8 strings, and UTF-8 sorts bytewise in code point order. `std::string_view` compares `char` data as unsigned bytes, so each range check is two string comparisons and nothing has to be decoded. An escape starts with a backslash and lies below every range, so it is never taken for a mark.

Text that fits is untouched, because the loop still requires `cut`. That matters for the plan hints, which compare elidedText() with escapedText() to decide whether a text fits. If everything kept is marks without a base, all of it goes and only "..." remains; the check for empty `pieces` still ends the loop. Tests should pin the accented "g" example, two marks stacked on one letter, a symbol cut before U+FE0F, and a text with a combining mark that fits and comes back whole.

@@ -56,6 +56,26 @@
     }
 }
 
+// Whether a shown character is drawn as part of the one before it: a general
+// combining mark or a variation selector. UTF-8 sorts in the order of the code
+// points, so the ranges are compared as text.
+bool extendsPrevious(std::string_view shown) {
+    struct Range {
+        std::string_view first, last;
+    };
+    constexpr Range ranges[] = {
+        {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, combining marks
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF, the same, extended
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF, the same, supplement
+        {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, marks for symbols
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F, variation selectors
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, half marks
+    };
+    for (const Range& range : ranges)
+        if (shown >= range.first && shown <= range.last) return true;
+    return false;
+}
+
 // Calls `take` with the shown form of each character of `bytes` in turn until
 // it returns false.
 template <typename Take> void forEachShown(std::string_view bytes, Take take) {
@@ -97,18 +117,23 @@
     std::vector<std::string> pieces;
     std::size_t characters = 0;
     bool cut = false;
+    std::string next; // the first piece left out, once cut
     forEachShown(bytes, [&](const std::string& shown) {
         if (characters + width(shown) > longest) {
             cut = true;
+            next = shown;
             return false;
         }
         pieces.push_back(shown);
         characters += width(shown);
         return true;
     });
-    // Room for the mark: whole pieces come off the end.
-    while (cut && !pieces.empty() && characters + mark.size() > longest) {
+    // Room for the mark: whole pieces come off the end, and a character goes
+    // together with the accents that follow it.
+    while (cut && !pieces.empty() &&
+           (characters + mark.size() > longest || extendsPrevious(next))) {
         characters -= width(pieces.back());
+        next = pieces.back();
         pieces.pop_back();
     }
     std::string text;
